The watcher treats two spellings of one directory as two directories. If "/tmp/inbox" and "/tmp/inbox/" are both added, the delegate hears of every change twice. If a directory was added with a trailing slash and is removed without it, the removal does nothing and reports keep coming.

Paths that differ only in repeated slashes, trailing slashes or "." components should count as the same directory, both when adding and when removing. Adding a directory again under another such spelling should leave one watch, and the delegate should be told the spelling that was added last.

The watcher keeps its subscriptions in `m_subscriptions`, which is keyed by the exact `QString` that was passed to `addPath`. `addPath` uses `try_emplace` with that string, and `removePath` uses `find` with it. Both therefore compare paths character by character, although the platform service resolves a path to a directory and does not care how it is spelled.

Suppose a caller adds "/tmp/inbox" and later "/tmp/inbox/". `try_emplace` sees a new key, so `added` is true, `replaced` stays null, and both subscriptions remain live. One new file in the directory then causes a callback for each subscription. Each callback finds its own entry, so the delegate is told once with "/tmp/inbox" and once with "/tmp/inbox/".

The removal case is worse, because it fails silently. Suppose only "/tmp/inbox/" was added and the caller now passes "/tmp/inbox" to `removePath`. `find` returns `end()`, the method returns early, and the subscription goes on. The caller believes the directory is no longer watched, yet the delegate keeps hearing about it. Trailing slashes come and go easily when paths are built from settings or by joining strings, so this is a plausible mistake for a caller to make.

I want one rule for when two paths are the same, used by both methods. A small helper, `comparablePath`, splits the path at slashes, drops empty and "." components, and joins the rest again. With it, "/tmp/inbox", "/tmp/inbox/", "/tmp//inbox" and "/tmp/./inbox" all compare as "/tmp/inbox". A leading slash is kept, so an absolute path never matches a relative one.

The obvious alternative is `QDir::cleanPath`, but it also folds ".." components textually. That is wrong when the component before ".." is a symbolic link, because the file system then goes to the parent of the link's target. Treating such paths as equal could end the watch on the wrong directory, so ".." stays in the compared form. Asking the file system for a canonical path is no better here. It fails once the directory has been deleted, and that is just when a caller is likely to remove it.

Another option is to store the normalized form as the key. The key is also what the delegate receives, however, because `sendDelegateMessage` takes `path` from `it->first`. A caller that added "/tmp/inbox/" and compares the reported path with its own string would stop recognizing it. I therefore keep the key exactly as the caller spelled it and normalize only for the comparison. The map's declared type does not have to change either.

The price is that the lookup by path becomes a linear search that normalizes each key, where `find` was logarithmic. I accept this, because it happens only when a path is added or removed, and a watcher probably holds only a handful of directories. The lookup by subscription in `sendDelegateMessage` does no normalizing, so callbacks cost what they did before.

Both methods need the same step, which is to find the entry for a directory, take its subscription out of the map and hand it back. I put this into `takeSubscription`, which returns null when the directory is not watched. It must be called with the lock held, and it deliberately does not end the subscription itself. Ending one can wait for a callback that is itself waiting for the lock, so `FNUnsubscribe` has to stay after the locked block in both methods.

In `addPath`, the old entry is taken out and the new one is put in within the same locked block. No callback can therefore see the map between the two steps. After "/tmp/inbox" and then "/tmp/inbox/", the map holds the single key "/tmp/inbox/" with the new subscription, and the first subscription is ended as `replaced`. One change now gives one report, with "/tmp/inbox/". If the same string is added twice, the result is what it is today: the new subscription replaces the old one.

If subscribing fails, `addPath` still returns before it touches the map. A subscription that an earlier call recorded for the directory therefore survives, under whichever spelling it was added. The present comment says that a later `removePath` returns at once after a failure. That does not hold when an earlier add had succeeded, and with spellings treated as equal it would mislead more often, so I reword it.

Two degenerate inputs need care. A relative path such as "./" has no components left after filtering, so it compares as "." and not as an empty string. An empty path stays empty, which keeps `removePath` with an empty string from ending a watch on ".". The root directory compares as "/" whether it is written "/", "//" or "/.".

A test should add a directory with and without a trailing slash, create one file, and expect the path added last to be reported and the earlier spelling not to be. A second test should add "dir/" and remove "dir", then expect no report for a new file. A third should add one spelling and remove another that contains "//" or "/./". It is also worth checking that a path with ".." is not matched with its folded form. The existing tests hand `ZVFileSubscriptionProc` the watcher as the refcon, and that keeps working because the refcon is still the watcher.

@@ -5,12 +5,17 @@
  * and sendDelegateMessage maps the subscription back to its path under the lock. Subscriptions are
  * ended only outside the lock, because ending one can wait for a callback that is itself waiting
  * for the lock.
+ *
+ * Spellings of a path that differ only in extra slashes or "." components count as one directory:
+ * it has at most one subscription, recorded under the spelling that was added last, and any of the
+ * spellings removes it.
  */
 #include "menuextra/watch/ZVFNSubscribeFileWatcher.h"
 
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +28,43 @@
     // Created once, on first use, and shared by every watcher; it is never disposed.
     static const FNSubscriptionUPP upp = NewFNSubscriptionUPP(ZVFileSubscriptionProc);
     return upp;
+}
+
+using SubscriptionMap = std::map<QString, FNSubscriptionRef>;
+
+// The form in which paths are compared: without repeated or trailing slashes and without "."
+// components. ".." is kept, because after a symbolic link it does not lead back to the directory
+// that holds the link. The file system is not asked, so this works for deleted directories too.
+QString comparablePath(const QString& path) {
+    // An empty path names nothing; it must not become ".".
+    if (path.isEmpty())
+        return path;
+    QStringList kept;
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        if (!component.isEmpty() && component != QLatin1String("."))
+            kept.append(component);
+    }
+    const QString joined = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// Takes the subscription for the directory at path out of the map, whichever spelling it was
+// recorded under; gives nullptr if there is none. Called with the watcher's lock held, so ending
+// the subscription is left to the caller, who does it outside the lock.
+FNSubscriptionRef takeSubscription(SubscriptionMap& subscriptions, const QString& path) {
+    const QString wanted = comparablePath(path);
+    // The keys keep the caller's spelling, so each one is brought to the compared form here.
+    const auto it =
+        std::find_if(subscriptions.begin(), subscriptions.end(),
+                     [&](const auto& entry) { return comparablePath(entry.first) == wanted; });
+    if (it == subscriptions.end())
+        return nullptr;
+    const FNSubscriptionRef subscription = it->second;
+    subscriptions.erase(it);
+    return subscription;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     FNSubscriptionRef subscription = nullptr;
     const OSStatus status = FNSubscribeByPath(QFile::encodeName(path).constData(),
                                               subscriptionCallback(), this, 0, &subscription);
-    // Nothing is recorded on failure, so a later removePath for this path returns at once.
+    // Nothing is recorded on failure; a subscription that an earlier call recorded for the
+    // same directory stays as it is.
     if (status != noErr) {
         NSLog(QStringLiteral("ZVFNSubscribeFileWatcher addPath: %1 failed due to error ID=%2.")
                   .arg(path)
@@ -65,11 +108,10 @@
     FNSubscriptionRef replaced = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        // try_emplace inserts only for a new path; for a known path the existing entry's
-        // subscription is swapped instead.
-        auto [it, added] = m_subscriptions.try_emplace(path, subscription);
-        if (!added)
-            replaced = std::exchange(it->second, subscription);
+        // The old entry may have another spelling as its key, so it is taken out and the new
+        // one is put in under the path given now.
+        replaced = takeSubscription(m_subscriptions, path);
+        m_subscriptions.emplace(path, subscription);
     }
     // A path added again keeps only its new subscription; the old one would otherwise
     // go on calling back into this watcher after it is gone.
@@ -81,12 +123,11 @@
     FNSubscriptionRef subscription = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_subscriptions.find(path);
-        if (it == m_subscriptions.end())
-            return;
-        subscription = it->second;
-        m_subscriptions.erase(it);
+        subscription = takeSubscription(m_subscriptions, path);
     }
+    // The directory is not watched under any spelling.
+    if (!subscription)
+        return;
     // Outside the lock, for the same reason as in the destructor.
     FNUnsubscribe(subscription);
 }
@@ -110,6 +151,7 @@
     // Its path was removed or added anew meanwhile: nobody to tell.
     if (it == m_subscriptions.end())
         return;
+    // The spelling last given to addPath, not the compared form.
     const QString path = it->first;
     // A delegate that does not implement ZVWatcherNotificationDelegate is told nothing, and the
     // change is always reported as a write, since only directory-modified messages reach this
